The caution panel's layout repeats the same design measures as bare numbers in several frames. The title strip's height, the side margin, the icon's size and the confirm button's size are each written out again wherever a neighbouring part depends on them, and comments explain the arithmetic. The two buttons also repeat the same setup. Changing one measure therefore means finding and recalculating the others by hand. State each of these measures once, let the parts that depend on them follow, and set both buttons up the same way. The panel must look and behave exactly as it does today.

The constructor places its parts with literal rectangles, and several of those literals are the same design measure in different forms. The title strip's height of 30 appears in the white area's height, in the strip's own origin and height, and in the title label's frame. It is also hidden in the close button's frame, where an inset of 3 is what centres a 24 high button in a 30 high strip. The comments do the job that the expressions should do, because they tell the reader that 194 and 30 add up to 224.

The lower part of the panel has the same problem. The message starts at 72 because the icon starts at 20, is 40 wide and is followed by a space of 12. Its width of 298 is what remains of 390 after that start and a right margin of 20. The separator uses 20 again for its start and 40 for both margins together. Its origin at 52 is the confirm button's 28 with 12 below it and 12 above it. None of these relations is enforced, so a changed icon size or margin leaves the neighbours at their old places without any warning.

I want the shared measures to be named constants in an anonymous namespace, and the dependent frames to be expressions over them and the existing `kWidth` and `kHeight`. The two panel sizes are public in the class and stay where they are. The new measures concern only how this panel is drawn, so they don't belong in its public interface. Another possibility is a shared layout helper next to `filledArea` and `plainLabel`, but these relations belong to this one design, and other panels probably have their own.

Not every number gets a name. The title label's 14 and 320, the icon's bottom edge at 103 and the message's 62 and 110 are choices of the design that no other frame is calculated from. Deriving them would mean inventing a rule that the present numbers don't state. They stay as literals, and that also makes it clear which values are free and which ones follow from something else.

The buttons are the other repetition. Both are created, skinned from an image stem, given a frame and connected to `onButtonPress`, in separate but identical sequences. A small function, `addClosingButton`, can do this for both, taking the panel, the parent, the stem and the frame. The parent has to be its own parameter, because the close button sits in `alertTitleView` while the confirm button sits directly in the panel. `onButtonPress` is public, so a free function can connect to it without any special access.

With today's measures the results must be identical. For the close button, the present `kWidth - 27` gives 363 with an inset of 3. The new expression takes half of 30 minus 24, which is 3, and then 390 minus 24 minus 3, which is again 363. The message starts at 20 + 40 + 12 = 72 and is 390 - 20 - 72 = 298 wide. The separator comes out at 12 + 28 + 12 = 52, and the confirm button still starts at 158. In the factory method, the offsets 195 and 112 become half of `kWidth` and half of `kHeight`, which are the same two values.

The benefit shows when a measure changes. Suppose the title strip should be 36 high. Today, changing only the strip's rectangle leaves the white area 194 high and the close button 3 from the bottom of the strip. With the shared measure, the white area becomes 188 high, the strip starts at 188, and the close button gets an inset of 6 and starts at 360. Likewise, a side margin of 24 moves the message to 76 and narrows it to 290, and the separator shrinks to 342.

Two details need care. The close button's inset and the confirm button's start must be divided as floating point, as the present confirm expression already is, so that an odd difference isn't truncated before `FrameGeometry::setFrame` sees it. The creation order of the parts must also stay the same, since for sibling widgets it determines the stacking and the default tab order. Building each button at the point where it is built now preserves that.

A useful test pins the frames as numbers rather than repeating the expressions. It can create the panel with a non-null name and no view, and compare the frames of the title strip, both buttons and the separator with the values above, after checking that the message text fits, because fitting can move parts. It should also click each button with a delegate set and expect one `alertClose` per click, since both connections now come from one function.

@@ -17,6 +17,31 @@
 
 using namespace AlertPanelParts;
 
+namespace {
+
+// The measures that the frames below are worked out from, together with the panel's kWidth and
+// kHeight.
+constexpr int kTitleHeight = 30;
+constexpr int kSideMargin = 20;
+constexpr int kCloseSize = 24;
+constexpr int kIconSize = 40;
+constexpr int kIconGap = 12;
+constexpr int kConfirmWidth = 74;
+constexpr int kConfirmHeight = 28;
+constexpr int kConfirmGap = 12; // below the confirm button and again above it
+
+// A skinned button at a bottom-left based frame in `parent`, whose click goes to the panel.
+OrvelButton *addClosingButton(OrvelFileCautionAlert *panel, QWidget *parent, const QString &stem, const QRectF &frame)
+{
+    auto *button = new OrvelButton(parent);
+    skinButton(button, stem);
+    FrameGeometry::setFrame(button, frame);
+    QObject::connect(button, &QAbstractButton::clicked, panel, &OrvelFileCautionAlert::onButtonPress);
+    return button;
+}
+
+} // namespace
+
 OrvelFileCautionAlert *OrvelFileCautionAlert::initWithNibName(const QString &nibName, QWidget *onView)
 {
     // A null name gives no panel, while an empty non-null one does; the name has no other use
@@ -28,7 +53,7 @@
     // Without a view the panel is still created, but it is not placed and keeps the size and
     // position it was constructed with.
     if (onView)
-        placeOver(panel, onView, QSize(kWidth, kHeight), 195, 112);
+        placeOver(panel, onView, QSize(kWidth, kHeight), kWidth / 2.0, kHeight / 2.0);
     fitToMessages(panel, {panel->alertMessageLabel});
     return panel;
 }
@@ -36,39 +61,36 @@
 OrvelFileCautionAlert::OrvelFileCautionAlert()
 {
     resize(kWidth, kHeight);
-    // The white area is 194 high and ends where the 30 high title strip starts, so together they
-    // fill all 224.
-    alertBackGroundView = filledArea(this, colorWithHexValue(0xFFFFFF, 1.0), QRectF(0, 0, kWidth, kHeight - 30));
-    alertTitleView = filledArea(this, colorWithHexValue(0x282E38, 1.0), QRectF(0, kHeight - 30, kWidth, 30));
+    // The white area ends where the title strip starts, so together they fill the panel.
+    alertBackGroundView = filledArea(this, colorWithHexValue(0xFFFFFF, 1.0), QRectF(0, 0, kWidth, kHeight - kTitleHeight));
+    alertTitleView = filledArea(this, colorWithHexValue(0x282E38, 1.0), QRectF(0, kHeight - kTitleHeight, kWidth, kTitleHeight));
     alertTitleLabel = plainLabel(alertTitleView, 13, colorWithHexValue(0xFAFAFA, 1.0), true);
     alertTitleLabel->setText(Localized::string(QStringLiteral("FileCautionAlertTitle")));
-    FrameGeometry::setFrame(alertTitleLabel, QRectF(14, 0, 320, 30));
+    FrameGeometry::setFrame(alertTitleLabel, QRectF(14, 0, 320, kTitleHeight));
 
-    alertCloseButton = new OrvelButton(alertTitleView);
-    skinButton(alertCloseButton, QStringLiteral("popup_button_close"));
-    // The button spans 363 to 387 of the 390 width, leaving 3 at the edge.
-    FrameGeometry::setFrame(alertCloseButton, QRectF(kWidth - 27, 3, 24, 24));
-    connect(alertCloseButton, &QAbstractButton::clicked, this, &OrvelFileCautionAlert::onButtonPress);
+    // The button has the same space above, below and to its right in the title strip.
+    const qreal closeInset = (kTitleHeight - kCloseSize) / 2.0;
+    alertCloseButton = addClosingButton(this, alertTitleView, QStringLiteral("popup_button_close"),
+                                        QRectF(kWidth - kCloseSize - closeInset, closeInset, kCloseSize, kCloseSize));
 
     auto *icon = new QLabel(this);
-    FrameGeometry::setFrame(icon, QRectF(20, 103, 40, 40));
-    icon->setPixmap(Images::named(QStringLiteral("popup_icon_caution"), QSize(40, 40)));
+    FrameGeometry::setFrame(icon, QRectF(kSideMargin, 103, kIconSize, kIconSize));
+    icon->setPixmap(Images::named(QStringLiteral("popup_icon_caution"), QSize(kIconSize, kIconSize)));
 
     alertMessageLabel = plainLabel(this, 13, colorWithHexValue(0x0A141E, 1.0));
     alertMessageLabel->setWordWrap(true);
     alertMessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     alertMessageLabel->setText(Localized::string(QStringLiteral("FileCautionAlertMessage")));
-    // The text starts 12 after the icon, which ends at 60, and runs to 370, matching the margin of
-    // 20 on the icon's side.
-    FrameGeometry::setFrame(alertMessageLabel, QRectF(72, 62, 298, 110));
+    // The text runs from the gap after the icon to the margin on the right.
+    const int messageLeft = kSideMargin + kIconSize + kIconGap;
+    FrameGeometry::setFrame(alertMessageLabel, QRectF(messageLeft, 62, kWidth - kSideMargin - messageLeft, 110));
 
-    alertSeperatorView = filledArea(this, colorWithHexValue(0x9DAEBF, 1.0), QRectF(20, 52, kWidth - 40, 1));
+    alertSeperatorView = filledArea(this, colorWithHexValue(0x9DAEBF, 1.0),
+                                    QRectF(kSideMargin, kConfirmHeight + 2 * kConfirmGap, kWidth - 2 * kSideMargin, 1));
 
-    alertConfirmButton = new OrvelButton(this);
-    skinButton(alertConfirmButton, QStringLiteral("popup_button_confirm"));
-    // (390 - 74) / 2 gives 158, so equal space remains on both sides.
-    FrameGeometry::setFrame(alertConfirmButton, QRectF((kWidth - 74) / 2.0, 12, 74, 28));
-    connect(alertConfirmButton, &QAbstractButton::clicked, this, &OrvelFileCautionAlert::onButtonPress);
+    // Equal space remains on both sides of the button.
+    alertConfirmButton = addClosingButton(this, this, QStringLiteral("popup_button_confirm"),
+                                          QRectF((kWidth - kConfirmWidth) / 2.0, kConfirmGap, kConfirmWidth, kConfirmHeight));
 }
 
 void OrvelFileCautionAlert::onButtonPress()
